The integration tests leave parts of the demo and pause behaviour unchecked. Nothing covers the demo's segment limit, a demo sitting exactly at a limit, a meal that ends a quiet spell, or a creature dying in the demo. Choosing "Resume" in the pause menu is untested too, as is a normal game that grows long and goes quiet without starting over. The walk from the title into a game is also written out three times. Please cover these cases, have the character test check the character handed over, and keep that walk in one place.

The fixture knows two routes out of the title, `startGame` and `startDemo`, and both are tied to the fixture's own `game`. The `CharacterSizes` test needs a fresh harness for each character, so it cannot use them and repeats the whole walk by hand. The three copies take the same steps except for the number of down taps, whether "Start" is confirmed first and whether Return is released at the end. If the title menu gains a line above "Start", all three have to be corrected together.

The coverage gap matters more. `StateMain` documents three reasons for a demo to start afresh: more than `kDemoMaxCreatures` creatures, more than `kDemoMaxSegments` segments, or `kDemoMaxQuietFrames` frames without a bite or a meal. The `crowd` helper serves the first reason, and the test with two still creatures serves the third. The segment limit of 400 has no test here, so a mistake in that condition would go unnoticed.

The creature limit is also only approached from one side. `crowd` keeps adding while the creature count is at most `kDemoMaxCreatures`, which is 24, so it always stops at 25. A restart that fired at 24 instead of above 24 would satisfy a test built on that helper. The header says "more than", so a demo with exactly 24 creatures should play on, and a test should say so.

For navigation I choose free functions that take the harness as an argument. `confirmIntoGame` does the common ending: tap down, press Return, wait for the state to change, release Return, and give back the `StateMain`. `startGameIn` and `startDemoIn` put the different beginnings in front of it. The fixture methods stay as one-line wrappers, so tests that call `startGame(0)` or `startDemo()` keep working as written.

A parameterised test would be another way to give each character its own harness. It would need a second fixture class and an instantiation, and it would still need the walk in a shared place. Keeping the loop is smaller. One detail does change in `CharacterSizes`: Return is now released after the state change, where before it stayed pressed. That is what the fixture methods already do, and no frame runs between the release and the checks.

`CharacterSizes` can also check more. Today, for one down tap, it expects 7 segments and 6 speed points, but not which character the title handed over. With the new column the same case also expects `CHARACTER_SPEED`, which is 1, in the params. Zero taps expects `CHARACTER_STRENGTH`, 3, and two taps expects `CHARACTER_POISON`, 2. The test also checks that the game is not a demo and that creature 0 is steered by hand, as `Playfield::startGame` promises for a chosen game.

For the creature boundary, `crowd` gets a count with a default of `kDemoMaxCreatures + 1`. A call without the argument still ends at 25 creatures in the same positions, because the placement formula does not change. Called with 24, it stops one short of the restart. The new test then expects 24 creatures after a frame, and also that `plagueLimit` is still 1000. The second check is the sharper sign, since a fresh field would have put that limit back to its starting value of 6.

The segment limit needs a field where no accidental bite or meal alters the total. The quiet demo test already builds one: two still creatures of one segment each, far from each other and from the food. I move that set-up into `quieten` so that several tests can share it, and the quiet test calls it with the same values in the same order.

`lengthen` then grows one creature to a given number of segments, all on its head's place. It also raises `divideLength` above that number. Without this the creature would be far beyond the starting length of 12 and would divide, and the creature count would no longer tell a restart from a division. It fills the trail to the same length, because a creature keeps one trail point per segment.

With creature 1 at 399 segments and creature 0 at one, the total is exactly 400, so the demo should still hold its two creatures after a frame. Growing creature 1 to 400 makes the total 401, and the next frame should give the three creatures of a fresh demo. A normal game with the same 401 segments, left alone for 610 frames, should keep both its creatures and the full length of the long one. That one test covers two of the demo's reasons against a chosen game.

The quiet counter also needs its opposite case. I set `quietFrames` to 599 and put the pickup on the head of creature 0. If the meal did not reset the counter, the demo would start afresh almost at once and the field would hold three creatures. With the reset, two creatures remain after that frame and after ten more. I allow the counter to read 0 or 1 after the meal, because whether the eating frame itself counts is not something the header settles.

A death in the demo is the counterpart of the existing game-over test. I line up the same fatal bite at height 200 and give the field 40 points. In a normal game those points go to the game-over screen. In the demo there is nobody to hand a score to, so the test expects the victim to be gone, `change` to stay false, and record 1 of the params to remain 1 and not become 40. I compare that record directly because `ScreenParams::demo` is true for any nonzero value, so it would also accept a score of 40. The engine's `stateChanges` count confirms that no other screen takes over.

For the pause menu, the neighbouring tests leave a pause by pressing Start again or by quitting, and choosing "Resume" has no test. I first let the Speed creature swim right, so that freezing it means something, then pause and check that its position holds for ten frames. Return on the first menu line, where the arrow stands at 95, should end the pause, and the creature should move again once right is pressed. I give the choice three more frames before checking, so the test does not depend on which frame carries it out.

These tests rest on the documented rules and on set-ups that the present tests already use. The main assumption is that a creature does not bite its own segments, which is probably so, since every creature swims with its chain close behind its head. The new code uses `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` for them. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "screens/StateTitle.h"
 #include "support/GameHarness.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using testsupport::GameHarness;
@@ -23,36 +25,43 @@
     field.creatures[1].segments[0].position = Point(200, y);
 }
 
+// Confirms the menu line `downs` lines below the selected one and waits for the game to take over
+// from the title. No frame of the game has run yet when this returns.
+StateMain* confirmIntoGame(GameHarness& g, int downs)
+{
+    for (int i = 0; i < downs; ++i)
+        g.tap(SDLK_DOWN);
+    pushKey(SDLK_RETURN, true);
+    EXPECT_TRUE(g.runUntilStateChanges(10));
+    pushKey(SDLK_RETURN, false);
+    return g.stateAs<StateMain>();
+}
+
+// From the title: "Start", then the character line that lies `downs` lines below "Strength"
+// (0 Strength, 1 Speed, 2 Poison).
+StateMain* startGameIn(GameHarness& g, int downs)
+{
+    g.step();
+    g.runFrames(1);
+    g.tap(SDLK_RETURN);
+    return confirmIntoGame(g, downs);
+}
+
+// From the title: the demo, one line below "Start".
+StateMain* startDemoIn(GameHarness& g)
+{
+    g.step();
+    g.runFrames(1);
+    return confirmIntoGame(g, 1);
+}
+
 class GameTest : public ::testing::Test
 {
   protected:
     GameHarness game;
 
-    // From the title: "Start", then the character line that lies `downs` lines below
-    // "Strength" (0 Strength, 1 Speed, 2 Poison).
-    StateMain* startGame(int downs)
-    {
-        game.step();
-        game.runFrames(1);
-        game.tap(SDLK_RETURN);
-        for (int i = 0; i < downs; ++i)
-            game.tap(SDLK_DOWN);
-        pushKey(SDLK_RETURN, true);
-        EXPECT_TRUE(game.runUntilStateChanges(10));
-        pushKey(SDLK_RETURN, false);
-        return game.stateAs<StateMain>();
-    }
-
-    StateMain* startDemo()
-    {
-        game.step();
-        game.runFrames(1);
-        game.tap(SDLK_DOWN);
-        pushKey(SDLK_RETURN, true);
-        EXPECT_TRUE(game.runUntilStateChanges(10));
-        pushKey(SDLK_RETURN, false);
-        return game.stateAs<StateMain>();
-    }
+    StateMain* startGame(int downs) { return startGameIn(game, downs); }
+    StateMain* startDemo() { return startDemoIn(game); }
 };
 
 TEST_F(GameTest, SpeedCharacterGivesASevenSegmentCreatureThatWaitsThenMovesSixPixels)
@@ -88,20 +97,18 @@
 {
     struct Case {
         int downs;
+        int character;
         size_t segments;
         std::uint32_t speed;
     };
-    for (const Case c : {Case{0, 3, 0}, Case{1, 7, 6}, Case{2, 5, 0}}) {
+    for (const Case c : {Case{0, StateTitle::CHARACTER_STRENGTH, 3, 0}, Case{1, StateTitle::CHARACTER_SPEED, 7, 6},
+                         Case{2, StateTitle::CHARACTER_POISON, 5, 0}}) {
         GameHarness g;
-        g.step();
-        g.runFrames(1);
-        g.tap(SDLK_RETURN);
-        for (int i = 0; i < c.downs; ++i)
-            g.tap(SDLK_DOWN);
-        pushKey(SDLK_RETURN, true);
-        ASSERT_TRUE(g.runUntilStateChanges(10)); // no frame of the game has run yet
-        auto* main = g.stateAs<StateMain>();
+        StateMain* main = startGameIn(g, c.downs); // no frame of the game has run yet
         ASSERT_NE(nullptr, main) << c.downs;
+        EXPECT_EQ(c.character, ScreenParams::character(main->params)) << c.downs;
+        EXPECT_FALSE(ScreenParams::demo(main->params)) << c.downs;
+        EXPECT_EQ(STEER_MANUAL, main->playfield.creatures[0].steerMode) << c.downs;
         EXPECT_EQ(c.segments, main->playfield.creatures[0].segments.size()) << c.downs;
         EXPECT_EQ(c.speed, main->playfield.creatures[0].speed) << c.downs;
     }
@@ -140,6 +147,31 @@
     game.tap(SDLK_ESCAPE);
     EXPECT_FALSE(main->paused);
     EXPECT_EQ(-1, main->pauseChoice);
+}
+
+TEST_F(GameTest, ResumeInTheMenuLetsTheFrozenPlayerSwimOn)
+{
+    StateMain* main = startGame(1);
+    ASSERT_NE(nullptr, main);
+    const Point start = main->playfield.creatures[0].segments[0].position;
+    pushKey(SDLK_RIGHT, true);
+    game.runFrames(3);
+    EXPECT_NE(start, main->playfield.creatures[0].segments[0].position);
+    pushKey(SDLK_RIGHT, false);
+
+    game.tap(SDLK_ESCAPE);
+    ASSERT_TRUE(main->paused);
+    EXPECT_EQ(95, main->arrow.position.y); // "Resume"
+    const Point frozen = main->playfield.creatures[0].segments[0].position;
+    game.runFrames(10);
+    EXPECT_EQ(frozen, main->playfield.creatures[0].segments[0].position);
+
+    game.tap(SDLK_RETURN);
+    game.runFrames(3);
+    EXPECT_FALSE(main->paused);
+    pushKey(SDLK_RIGHT, true);
+    game.runFrames(3);
+    EXPECT_NE(frozen, main->playfield.creatures[0].segments[0].position);
 }
 
 TEST_F(GameTest, QuitToTitleReturnsToAFreshTitleWithTheParams)
@@ -211,6 +243,23 @@
     EXPECT_EQ(nullptr, game.stateAs<StateMain>());
 }
 
+TEST_F(GameTest, ADeathInTheDemoHandsOnNoScore)
+{
+    StateMain* main = startDemo();
+    ASSERT_NE(nullptr, main);
+    Playfield& field = main->playfield;
+    lineUpAFatalBite(field, 200);
+    field.score.points = 40;
+    const std::uint64_t changes = game.game->stateChanges;
+    game.runFrames(1);
+    EXPECT_EQ(2u, field.creatures.size()); // the victim is gone
+    EXPECT_FALSE(main->change);
+    ASSERT_EQ(2u, main->params.size());
+    EXPECT_EQ(1, main->params[1].intValue); // still the demo's record, not a score
+    EXPECT_TRUE(game.runFrames(2));
+    EXPECT_EQ(changes, game.game->stateChanges);
+}
+
 TEST_F(GameTest, DrawsTheScoreLineInOrangeAtTheTopLeft)
 {
     StateMain* main = startGame(0);
@@ -226,66 +275,21 @@
     EXPECT_GT(orange, 50);
 }
 
-// More creatures than a demo allows: still one-segment ones, far enough apart not to bite each
-// other, with the plague and mutations held off.
-void crowd(Playfield& field)
+// Fills the field up to `count` creatures, one more than a demo allows unless told otherwise:
+// still one-segment ones, far enough apart not to bite each other, with the plague and mutations
+// held off.
+void crowd(Playfield& field, std::size_t count = StateMain::kDemoMaxCreatures + 1)
 {
     field.plagueLimit = 1000;
     field.mutationLimit = 1000;
-    for (int i = 0; field.creatures.size() <= StateMain::kDemoMaxCreatures; ++i) {
+    for (int i = 0; field.creatures.size() < count; ++i) {
         field.creatures.emplace_back(10 + (i % 10) * 30, 190 + (i / 10) * 20);
     }
 }
 
-TEST_F(GameTest, ACrowdedDemoStartsAfresh)
-{
-    StateMain* main = startDemo();
-    ASSERT_NE(nullptr, main);
-    Playfield& field = main->playfield;
-    crowd(field);
-    game.runFrames(1);
-    EXPECT_EQ(3u, field.creatures.size());
-    EXPECT_EQ(6u, field.plagueLimit);
-    EXPECT_EQ(0u, field.score.points);
-    EXPECT_TRUE(ScreenParams::demo(main->params)); // still the demo
-}
-
-TEST_F(GameTest, ACrowdedNormalGameIsNotRestarted)
-{
-    StateMain* main = startGame(0);
-    ASSERT_NE(nullptr, main);
-    Playfield& field = main->playfield;
-    crowd(field);
-    const std::size_t count = field.creatures.size();
-    game.runFrames(1);
-    EXPECT_EQ(count, field.creatures.size());
-}
-
-TEST_F(GameTest, ACrowdedNormalGameThatEndsKeepsItsLastFieldOnScreen)
-{
-    // The game-over screen takes this last frame as its background: it must show the field the
-    // game ended on, not a fresh one, however crowded that field was.
-    StateMain* main = startGame(0);
-    ASSERT_NE(nullptr, main);
-    Playfield& field = main->playfield;
-    crowd(field);
-    field.creatures.emplace_back(280, 60); // still crowded once the victim is gone
-    lineUpAFatalBite(field, 100);          // away from the crowd
-    field.score.points = 40;
-    const std::size_t count = field.creatures.size();
-    game.runFrames(1);
-    EXPECT_EQ(STATE_GAMEOVER, main->next);
-    EXPECT_EQ(count - 1, field.creatures.size()) << "the field started afresh";
-    EXPECT_GE(field.score.points, 40u);
-    EXPECT_EQ(40, ScreenParams::score(main->params));
-}
-
-TEST_F(GameTest, ADemoWhereNothingIsEatenStartsAfresh)
-{
-    StateMain* main = startDemo();
-    ASSERT_NE(nullptr, main);
-    Playfield& field = main->playfield;
-    // Two still creatures far apart and far from the food: nothing can happen.
+// Leaves two still one-segment creatures far apart and far from the food: nothing can happen.
+void quieten(Playfield& field)
+{
     field.creatures.erase(field.creatures.begin() + 2, field.creatures.end());
     for (Creature& c : field.creatures) {
         c.segments.resize(1);
@@ -297,10 +301,125 @@
     field.creatures[0].segments[0].position = Point(5, 5);
     field.creatures[1].segments[0].position = Point(300, 220);
     field.pickup->position = Point(100, 200);
+}
+
+// Makes the creature `count` segments long, all on its head's place, without letting it divide.
+void lengthen(Creature& creature, std::size_t count)
+{
+    const Segment head = creature.segments[0];
+    creature.segments.assign(count, head);
+    creature.trail.assign(count, head.position);
+    creature.divideLength = static_cast<std::uint32_t>(count) + 1;
+}
+
+TEST_F(GameTest, ACrowdedDemoStartsAfresh)
+{
+    StateMain* main = startDemo();
+    ASSERT_NE(nullptr, main);
+    Playfield& field = main->playfield;
+    crowd(field);
+    game.runFrames(1);
+    EXPECT_EQ(3u, field.creatures.size());
+    EXPECT_EQ(6u, field.plagueLimit);
+    EXPECT_EQ(0u, field.score.points);
+    EXPECT_TRUE(ScreenParams::demo(main->params)); // still the demo
+}
+
+TEST_F(GameTest, ADemoWithAsManyCreaturesAsAllowedPlaysOn)
+{
+    StateMain* main = startDemo();
+    ASSERT_NE(nullptr, main);
+    Playfield& field = main->playfield;
+    crowd(field, StateMain::kDemoMaxCreatures);
+    game.runFrames(1);
+    EXPECT_EQ(StateMain::kDemoMaxCreatures, field.creatures.size());
+    EXPECT_EQ(1000u, field.plagueLimit); // a fresh field would have its own limit again
+}
+
+TEST_F(GameTest, ACrowdedNormalGameIsNotRestarted)
+{
+    StateMain* main = startGame(0);
+    ASSERT_NE(nullptr, main);
+    Playfield& field = main->playfield;
+    crowd(field);
+    const std::size_t count = field.creatures.size();
+    game.runFrames(1);
+    EXPECT_EQ(count, field.creatures.size());
+}
+
+TEST_F(GameTest, ADemoWithMoreSegmentsThanAllowedStartsAfresh)
+{
+    StateMain* main = startDemo();
+    ASSERT_NE(nullptr, main);
+    Playfield& field = main->playfield;
+    quieten(field);
+    // With creature 0's single segment: exactly as many as allowed.
+    lengthen(field.creatures[1], StateMain::kDemoMaxSegments - 1);
+    game.runFrames(1);
+    ASSERT_EQ(2u, field.creatures.size());
+    // One more is too many.
+    lengthen(field.creatures[1], StateMain::kDemoMaxSegments);
+    game.runFrames(1);
+    ASSERT_EQ(3u, field.creatures.size());
+    EXPECT_LT(field.creatures[1].segments.size(), StateMain::kDemoMaxSegments);
+}
+
+TEST_F(GameTest, ACrowdedNormalGameThatEndsKeepsItsLastFieldOnScreen)
+{
+    // The game-over screen takes this last frame as its background: it must show the field the
+    // game ended on, not a fresh one, however crowded that field was.
+    StateMain* main = startGame(0);
+    ASSERT_NE(nullptr, main);
+    Playfield& field = main->playfield;
+    crowd(field);
+    field.creatures.emplace_back(280, 60); // still crowded once the victim is gone
+    lineUpAFatalBite(field, 100);          // away from the crowd
+    field.score.points = 40;
+    const std::size_t count = field.creatures.size();
+    game.runFrames(1);
+    EXPECT_EQ(STATE_GAMEOVER, main->next);
+    EXPECT_EQ(count - 1, field.creatures.size()) << "the field started afresh";
+    EXPECT_GE(field.score.points, 40u);
+    EXPECT_EQ(40, ScreenParams::score(main->params));
+}
+
+TEST_F(GameTest, ADemoWhereNothingIsEatenStartsAfresh)
+{
+    StateMain* main = startDemo();
+    ASSERT_NE(nullptr, main);
+    Playfield& field = main->playfield;
+    quieten(field);
     game.runFrames(StateMain::kDemoMaxQuietFrames - 5);
     EXPECT_EQ(2u, field.creatures.size());
     game.runFrames(10);
     EXPECT_EQ(3u, field.creatures.size());
 }
 
+TEST_F(GameTest, AMealKeepsAQuietDemoGoing)
+{
+    StateMain* main = startDemo();
+    ASSERT_NE(nullptr, main);
+    Playfield& field = main->playfield;
+    quieten(field);
+    main->quietFrames = StateMain::kDemoMaxQuietFrames - 1;
+    field.pickup->position = field.creatures[0].segments[0].position;
+    game.runFrames(1);
+    EXPECT_LE(main->quietFrames, 1); // counted from the meal again
+    EXPECT_EQ(2u, field.creatures.size());
+    game.runFrames(10);
+    EXPECT_EQ(2u, field.creatures.size());
+}
+
+TEST_F(GameTest, ALongAndQuietNormalGameIsNotRestarted)
+{
+    StateMain* main = startGame(0);
+    ASSERT_NE(nullptr, main);
+    Playfield& field = main->playfield;
+    quieten(field);
+    lengthen(field.creatures[1], StateMain::kDemoMaxSegments);
+    game.runFrames(StateMain::kDemoMaxQuietFrames + 10);
+    ASSERT_EQ(2u, field.creatures.size());
+    EXPECT_EQ(StateMain::kDemoMaxSegments, field.creatures[1].segments.size());
+}
+
 } // namespace
